The program prints four texts and then ends: the help, the version, the information screen and the error report. Today each of them is tested against either a full disk or a closed output, not both, and the version is not tested with a reader that went away. Such a reader always leaves before the first byte, and the expected statuses are not checked where the output is accepted. Test each text against a full disk, a closed output, a reader that leaves at once, one that leaves after a byte, and a file that accepts it, so that a fault in one combination is noticed.

The failure table pairs each printed text with a single kind of broken output. `--help` and `'/?'` go only to `/dev/full`, while `--version` and `/L40000` go only to a closed descriptor. The two kinds fail with different reasons, "No space left on device" and "Bad file descriptor", so passing one says little about the other. If the program took a closed descriptor for a harmless condition when printing the help, no row in this table would notice.

The reader test has a similar gap. Its own list holds `--help`, `'/?'` and `/L40000` with the statuses 0, 0 and 2, and leaves out `--version`. Its only reader is `true`, which ends without reading, and the `sleep 0.2` gives it time to do so before the program starts. A person who pipes the help into a pager or into `head` usually leaves after some text has arrived, and that situation is not tried.

The statuses in that list are also meant to be the run's own, but the test reads them only from runs whose reader has gone. Nothing there shows that `/L40000` ends with 2 when its report is accepted. I want the same numbers checked against a run that writes to an ordinary file, because that is what gives the phrase "its own status" in the test's name a meaning.

I therefore put the four texts in one table, `printedTexts`, with a description, the arguments and the status of a normal run. The reader test and a new test for accepted output both loop over it. With one table the two tests cannot drift apart on which status is expected, and a fifth text would join both at once. The 0 for `--version` is new here; it is the usual convention and matches the 0 of `--help`.

For the failure table I considered looping over `printedTexts` and over the two kinds of failure. However, that table also holds a headless run, which is not a text that is printed before the program ends, and each row carries its own reason string. A nested loop would need a separate path for that row, so four more rows in the existing shape are simpler. They complete the pairs: help and the information screen to a closed output, and the version and the error report to a full disk.

Take `--help` with `>&-`. Under the present table this combination is not run, so a program that silently ended with 0 would go unnoticed. The new row expects the reason "Bad file descriptor", just as the `--version` row already does. Take `--version` piped into `true` as a second example. At present it is absent from the reader list, whereas the new loop runs it and expects the status file to hold "0" and a newline, and the standard error file to be empty.

The second reader is `head -c 1`. Whether the program meets a broken pipe there depends on timing and on how it splits its writes: a short text may fit in the pipe before `head` ends, and then every write succeeds. That does not make the check unstable, because both outcomes must give the same status and an empty standard error. I keep `sleep 0.2` for both readers; `true` needs it, and for `head` it only costs a moment. The single byte that `head` passes on goes to the output of `shell`, which this test ignores.

The new test sends standard output to a file in the test's own folder. `shell` joins standard error to the output it returns, so with standard output redirected, `r.out` holds only what the program wrote to standard error. The test expects the status from the table, an empty `r.out` and a file that is not empty. I do not compare the wording of the texts, since that belongs to other tests; being non-empty is enough to show that the text really went to standard output. This matters most for `/L40000`, whose report one might expect on standard error.

Each check in the two loops names the text, and in the reader test also the reader, so a failure points at one combination. Both keep `timeout 60`, so a run that hangs fails rather than stopping the suite. The opening comment of the file speaks only of output that cannot take what is written, so it has to mention accepted output as well.

@@ -1,4 +1,4 @@
-// Standard output that cannot take what is written, and memory that runs out.
+// Standard output that takes what is written, or cannot, and memory that runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,19 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The texts that the program prints before it ends, each with the status of a run whose
+// output is taken.
+const struct {
+    const char* what;
+    const char* arguments;
+    int status;
+} printedTexts[] = {
+    {"help", "--help", 0},
+    {"the version", "--version", 0},
+    {"the information screen", "'/?'", 0},
+    {"the error report", "/L40000", 2},
+};
+
 TEST_F(Binary, OutputThatCannotBeWrittenEndsWithOneLineAndStatusOne) {
     const struct {
         const char* what;
@@ -23,6 +36,10 @@
         {"help to a full disk", "--help", ">/dev/full", "No space left on device"},
         {"version to a closed output", "--version", ">&-", "Bad file descriptor"},
         {"the information screen to a full disk", "'/?'", ">/dev/full", "No space left on device"},
+        {"help to a closed output", "--help", ">&-", "Bad file descriptor"},
+        {"version to a full disk", "--version", ">/dev/full", "No space left on device"},
+        {"the information screen to a closed output", "'/?'", ">&-", "Bad file descriptor"},
+        {"the error report to a full disk", "/L40000", ">/dev/full", "No space left on device"},
         {"the error report to a closed output", "/L40000", ">&-", "Bad file descriptor"},
         {"a headless run's text to a full disk", "--headless --frames 5 /L5", ">/dev/full",
          "No space left on device"},
@@ -40,16 +57,27 @@
 }
 
 TEST_F(Binary, AReaderThatWentAwayEndsTheRunQuietlyWithItsOwnStatus) {
-    const struct {
-        const char* arguments;
-        int status;
-    } cases[] = {{"--help", 0}, {"'/?'", 0}, {"/L40000", 2}};
-    for (const auto& c : cases) {
-        // The pipe's reader has ended before the program writes a byte.
-        shell("{ sleep 0.2; timeout 60 " + binary + " " + c.arguments + " </dev/null 2>" +
-              path("stderr") + "; echo $? >" + path("status") + "; } | true");
-        EXPECT_EQ(contentOf(path("status")), std::to_string(c.status) + "\n") << c.arguments;
-        EXPECT_EQ(contentOf(path("stderr")), "") << c.arguments;
+    // One reader has ended before the program writes a byte; the other takes a byte and ends.
+    for (const char* reader : {"true", "head -c 1"}) {
+        for (const auto& t : printedTexts) {
+            shell("{ sleep 0.2; timeout 60 " + binary + " " + t.arguments + " </dev/null 2>" +
+                  path("stderr") + "; echo $? >" + path("status") + "; } | " + reader);
+            EXPECT_EQ(contentOf(path("status")), std::to_string(t.status) + "\n")
+                << t.what << " to " << reader;
+            EXPECT_EQ(contentOf(path("stderr")), "") << t.what << " to " << reader;
+        }
+    }
+}
+
+// The same texts where nothing fails: the statuses that the runs above are held to.
+TEST_F(Binary, OutputThatIsTakenEndsTheRunWithItsOwnStatusAndNoErrors) {
+    for (const auto& t : printedTexts) {
+        // Only standard error reaches the pipe; standard output goes to a file.
+        const Result r = shell("{ timeout 60 " + binary + " " + t.arguments + " </dev/null >" +
+                               path("stdout") + "; }");
+        EXPECT_EQ(r.status, t.status) << t.what;
+        EXPECT_EQ(r.out, "") << t.what;
+        EXPECT_NE(contentOf(path("stdout")), "") << t.what;
     }
 }
 
